The monthly sales summary's accumulated columns open with the earlier periods of the fiscal year the report starts in, but they keep adding when the rows pass into the next year. The same month therefore shows different accumulated figures depending on where the report begins. The monthly report should accumulate within each fiscal year, starting afresh at a year's first row. Also, when the opening totals of the monthly or daily summary cannot be read, the accumulated columns still print figures that look right. They should stay blank while the opening amount is unknown.

The opening and the accumulation follow different rules today. For the monthly unit, `Open_Totals` asks `First_Period_Of_The_Year` for the first period of the starting year and reads the rows from there up to `from - 1`. That makes `F_Totals` a year-to-date figure at the first row. After that, the `Before_Print_Row` handler calls `Add_Sales_Summary_Row` for every row and never looks at which year the row belongs to.

A concrete case shows the result. Take a fiscal year running from period 13 to period 24, a report starting at period 23, an opening of 1000 for periods 13 to 22, and net sales of 200, 300 and 50 in periods 23, 24 and 25. Today `ACCUM_SALES` shows 1200, 1500 and 1550. A report that starts at period 25 has no opening and shows 50 for that same period. With the totals kept per year, the first report shows 1200, 1500 and 50, so both agree on period 25.

The second weakness is in the same function. `Sales_Summary_Opening` answers 0 or the read's error, and both calls in `Open_Totals` drop that answer. If the read fails in my example and leaves the totals at zero, as it probably does, the report prints 200, 500 and 550. Nothing on the page says that 1000 is missing, and a plausible wrong amount is worse than an empty cell.

I treat these as one change because they meet in one question: does `F_Totals` hold the figure since the start of the row's year or not? A new flag, `F_Totals_Known`, records the answer. `Report_Start` sets it from the result of `Open_Totals`, and a new fiscal year sets it back to true, because zero is then the correct opening whatever happened to the earlier read. With a failed opening, my example gives blank, blank and 50.

Without fiscal periods, the present comment states that the running totals begin at zero and `MONTH` stays blank. I keep that rule. `Report_Start` counts the totals as known when `F_Periods` is null, and it does not call `Open_Totals` in that case. No read has failed there, so I see no reason to take figures away from an installation that gets them today.

The restart has to come before the row is added. The handler first fills `F_Data`, then asks whether the row begins the totals again, clears `F_Totals` if so, and only then calls `Add_Sales_Summary_Row`. In the other order, the first row of a new year would be added to the old year's total and then wiped, and the column would show zero instead of that row's own amount.

To recognise a new year, I compare the first period of the row's year with the one remembered in `F_Year_First`. `Open_Totals` stores the starting year there, even when the report begins on the year's first period and there is nothing to read. This also covers a report whose starting year has no rows left: if the first row is already in the next year, the opening belongs to the earlier year and is discarded. Comparing with the previous row alone would miss that case.

The row's period comes from `PERIOD_NO` through `Current_Field_Text`, the field the month caption is also based on, so the caption and the restart cannot disagree about the row. A blank period probably converts to 0, and 0 must not be taken for another year, since that would wipe good totals in the middle of a year. A period of 0 or less therefore leaves both the totals and `F_Year_First` alone, and the next readable row is compared with the right year.

The daily report keeps adding its rows as it does now. Its opening covers the days from the start of the period up to the day before `FROM_DATE`, and the default answer to the restart question is no. Its rows carry days rather than periods, and the name of that day field would have to be checked before I could base anything on it. The daily report does gain the second half of the change: when its opening read fails, its accumulated columns stay blank for the whole report.

The present class tells the units apart with `F_Unit` and one branch in `Open_Totals`. With the restart there would be a second branch, plus a remembered year that means nothing to the daily report. I prefer to keep the shared work in `DS_Period_Sales_Hooks` and give each unit a small derived class. `Month_Sales_Hooks` holds the year and its restart, and `Day_Sales_Hooks` holds only its opening. The registrations keep their query form ids, so the pairs find their hooks as before.

Another way would be to read a fresh opening at each year boundary. That costs a query to learn a value that is always zero at a year's start, assuming the rows arrive in period order, which running totals depend on anyway. Cancelling the report on a failed opening would also go too far, because the row figures, averages and captions do not depend on the opening.

In `Column_Value`, the three accumulated ids, including `ACUUM_COUNT` as it is spelled, now go through one lookup, `Running_Total`. It returns a pointer to the total, or null for any other column. If the column is a running total and the totals are not known, the function returns false, which the hook interface defines as leaving the column empty. Other ids still go to `Sales_Summary_Figure`, so a row's own sales and counts print even when the opening is missing.

The conditions for reading an opening stay equivalent. Monthly, a first period below `from` still triggers the read, so a start at 16 in a year beginning at 13 reads 13 to 15, and a start at 13 reads nothing. Daily, a blank period start, or one not before `FROM_DATE`, still means no read. In these cases without a read the totals count as known and begin at zero, exactly as they do today.

A test should pin down the year boundary with the 1200, 1500 and 50 sequence, and check that a report started at period 25 shows the same 50. It should also cover a first row that already lies in the year after the starting one. For a failed opening, it should expect blank accumulated columns beside filled row figures, and for the monthly report their return at the next year's first row. Finally, a second `Report_Start` after a failed one should show figures again, since the flag is set anew at each start.

@@ -29,7 +29,9 @@
 // Supplies the computed figures of three sales summaries. The users summary reads the invoice kind
 // once, points its columns at cash or credit fields, leaves out rows its amounts test rejects and
 // works out net and total from the current row. The period summaries, by month or by day, start
-// from an opening total, add each row before it prints and hand out the running totals. Both need
+// from an opening total, add each row before it prints and hand out the running totals. The
+// monthly totals begin again with each fiscal year, and totals whose opening cannot be read are
+// left blank. Both kinds of summary need
 // Table_Events to have stored the table before columns are computed; without a table this helper
 // reads zero.
 long double summary_row_num(const o_rep_table* table, const char* name) {
@@ -128,11 +130,10 @@
     const o_rep_table* F_Table = nullptr;
 };
 
-// One class serves both period reports; the unit changes only how the opening totals are found.
+// What the monthly and the daily report share: the row's figures, the running totals and the
+// averages. The class of each unit finds the opening totals and says which rows begin them again.
 class DS_Period_Sales_Hooks : public T_Pair_Hooks {
 public:
-    explicit DS_Period_Sales_Hooks(T_Sales_Summary_Unit unit) : F_Unit(unit) {}
-
     void Report_Start(TR_Declared_Pair& report) override {
         TQ_Declared_Pair& form = *report.Query_Form();
         F_Periods = Get_Comp_Periods(report.session_id(), "SA");
@@ -142,7 +143,7 @@
         F_Data = {};
         // Without the periods there is no opening: the running totals begin at zero and MONTH
         // stays blank.
-        if (F_Periods != nullptr) Open_Totals(report.session_id(), form);
+        F_Totals_Known = F_Periods == nullptr || Open_Totals(report.session_id(), form);
     }
 
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
@@ -157,6 +158,12 @@
             if (F_Query != nullptr)
                 if (const std::unique_ptr<O_Flds> row = F_Query->Row_To_Flds())
                     Flds_To_Sales_Data(F_Data, *row);
+            // Nothing comes before such a row, so zero is its right opening, even where the
+            // report's own opening could not be read.
+            if (Row_Begins_Totals()) {
+                F_Totals = {};
+                F_Totals_Known = true;
+            }
             // Added before the row prints, so the running columns include the row they stand on:
             // an opening of 1000 and rows of 200 and 300 show 1200 and 1500.
             Add_Sales_Summary_Row(F_Data, F_Totals);
@@ -194,59 +201,96 @@
             return true;
         }
         long double number = 0;
-        if (Same_Text(id, "ACCUM_SALES"))
-            number = F_Totals.Net_Sales;
-        else if (Same_Text(id, "ACCUM_TOTAL"))
-            number = F_Totals.Total_Sales;
-        else if (Same_Text(id, "ACUUM_COUNT"))
-            number = F_Totals.Inv_Count;
-        else if (!Sales_Summary_Figure(F_Data, id, number))
+        if (const long double* total = Running_Total(id)) {
+            // A total without its opening would look right and be too small, so it stays blank.
+            if (!F_Totals_Known) return false;
+            number = *total;
+        } else if (!Sales_Summary_Figure(F_Data, id, number)) {
             return false;
+        }
         value.set_AsNum(number);
         return true;
     }
 
+protected:
+    // Reads into F_Totals the unit's rows before the report's first one; true when the totals are
+    // right, also where no row comes before, and false when the read failed.
+    virtual bool Open_Totals(const std::string& session, const TQ_Declared_Pair& form) = 0;
+    // Whether the running totals begin again at zero with the current row.
+    virtual bool Row_Begins_Totals() { return false; }
+
+    // May be null; Open_Totals uses it unchecked, so its caller tests it first.
+    const o_periods_basic* F_Periods = nullptr;
+    const o_rep_table* F_Table = nullptr;
+    // The opening plus the rows printed so far, or only the rows since the totals began again.
+    T_Sales_Summary_Totals F_Totals;
+
 private:
-    // The totals of the unit's rows before the report's first one within its year (monthly)
-    // or its period (daily).
-    void Open_Totals(const std::string& session, const TQ_Declared_Pair& form) {
-        if (F_Unit == ssuMonth) {
-            const int from = Text_To_Int(form.Criteria_Text("FROM_PERIOD_NO"));
-            const int first = F_Periods->First_Period_Of_The_Year(from);
-            // With the year's first period 13 and a start at 16, the opening covers 13 to 15. A
-            // start at 13 has nothing before it, so the totals stay at zero.
-            if (first < from)
-                Sales_Summary_Opening(session, F_Totals, ssuMonth, Format_Period_No(first),
-                                      Format_Period_No(from - 1));
-            return;
-        }
+    // The running total that the column shows; null for a column that shows none.
+    const long double* Running_Total(const std::string& id) const {
+        if (Same_Text(id, "ACCUM_SALES")) return &F_Totals.Net_Sales;
+        if (Same_Text(id, "ACCUM_TOTAL")) return &F_Totals.Total_Sales;
+        if (Same_Text(id, "ACUUM_COUNT")) return &F_Totals.Inv_Count;
+        return nullptr;
+    }
+
+    const O_Query* F_Query = nullptr;
+    T_DS_Sales_Data F_Data;
+    // False from an opening that could not be read until the totals begin again.
+    bool F_Totals_Known = true;
+};
+
+// The monthly report: its totals run within a fiscal year.
+class Month_Sales_Hooks : public DS_Period_Sales_Hooks {
+protected:
+    bool Open_Totals(const std::string& session, const TQ_Declared_Pair& form) override {
+        const int from = Text_To_Int(form.Criteria_Text("FROM_PERIOD_NO"));
+        F_Year_First = F_Periods->First_Period_Of_The_Year(from);
+        // With the year's first period 13 and a start at 16, the opening covers 13 to 15. A
+        // start at 13 has nothing before it, so the totals stay at zero.
+        if (F_Year_First >= from) return true;
+        return Sales_Summary_Opening(session, F_Totals, ssuMonth, Format_Period_No(F_Year_First),
+                                     Format_Period_No(from - 1)) == 0;
+    }
+
+    bool Row_Begins_Totals() override {
+        if (F_Periods == nullptr) return false;
+        const int period = Text_To_Int(F_Table->Current_Field_Text("PERIOD_NO"));
+        // A row without a period says nothing about the year, so the totals go on.
+        if (period <= 0) return false;
+        const int first = F_Periods->First_Period_Of_The_Year(period);
+        if (first == F_Year_First) return false;
+        F_Year_First = first;
+        return true;
+    }
+
+private:
+    // The first period of the year that the running totals belong to.
+    int F_Year_First = 0;
+};
+
+// The daily report: its opening covers the days of the period before the report's first day.
+class Day_Sales_Hooks : public DS_Period_Sales_Hooks {
+protected:
+    bool Open_Totals(const std::string& session, const TQ_Declared_Pair& form) override {
         const std::string from = Trim_Text(form.Criteria_Text("FROM_DATE"));
         const std::string start = F_Periods->Start_Date_Of_Period(F_Periods->Period_Num(from));
         // The dates are compared as text, which relies on texts that sort in date order. For a
         // period starting on 1 March and a report from 10 March, the opening covers 1 to 9 March.
-        if (!start.empty() && start < from)
-            Sales_Summary_Opening(session, F_Totals, ssuDay, start, Add_Days_To_Date(from, -1));
-    }
-
-    T_Sales_Summary_Unit F_Unit;
-    // May be null; Open_Totals uses it unchecked, so its caller tests it first.
-    const o_periods_basic* F_Periods = nullptr;
-    const o_rep_table* F_Table = nullptr;
-    const O_Query* F_Query = nullptr;
-    T_DS_Sales_Data F_Data;
-    // The opening plus the rows printed so far.
-    T_Sales_Summary_Totals F_Totals;
+        if (start.empty() || start >= from) return true;
+        return Sales_Summary_Opening(session, F_Totals, ssuDay, start,
+                                     Add_Days_To_Date(from, -1)) == 0;
+    }
 };
 
 }  // namespace
 
 void Register_User_Sales_Summaries_Hooks() {
     Register_Pair_Hooks("Q_DS_USER_SUMMARY", [] { return std::make_unique<User_Summary_Hooks>(); });
-    // The two sales summaries share the class and differ only in the unit passed here.
-    Register_Pair_Hooks("Q_DS_SALES_SUMMARY",
-                        [] { return std::make_unique<DS_Period_Sales_Hooks>(ssuMonth); });
+    // The two sales summaries share a base class and differ in how their totals begin.
+    Register_Pair_Hooks("Q_DS_SALES_SUMMARY", [] { return std::make_unique<Month_Sales_Hooks>(); });
     Register_Pair_Hooks("Q_DS_DAILY_SALES_SUMMARY",
-                        [] { return std::make_unique<DS_Period_Sales_Hooks>(ssuDay); });
+                        [] { return std::make_unique<Day_Sales_Hooks>(); });
 }
 
 }  // namespace qzv
